The repeating edges of the box frame around lists and memos do not fit the space between the corners. The side edges are visibly stretched compared with the top and bottom ones, most of all on low boxes. The pattern also usually breaks off partway through a repeat where it reaches the far corner.

The pattern should run at close to its intended 32-unit repeat length on all four sides and meet both corners at the end of a complete repeat. A box too narrow to leave room between its corners should get no top and bottom edges.

The mismatch comes from two lengths that should be the same and are not. `repeatsH` and `repeatsV` are derived from the base rectangle, as `(w - 2 * kPiece) / kRepeat` and `(h - 2 * kPiece) / kRepeat`. The strips themselves are laid along the frame's outer rectangle, which reaches `kFrameSide` beyond the base on each side and `kFrameEnd` beyond it above and below. So `stripW` is the base width minus 26, while the repeat count assumes the width minus 32. `stripH` is the base height plus 14, while the count assumes the height minus 32.

For a base 200 wide and 100 high, the strips are 174 and 114 units long. The present lines give 5.25 repeats across and 2.125 down, so one repeat covers about 33.1 units along the top but about 53.6 units along the sides. The vertical error is a fixed 46 units of length, so it weighs more the lower the box is. The fractions also mean that the top strip stops a quarter of the way into a repeat at the right corner, and the side strips stop an eighth of the way into one at the bottom corner.

The smallest correction would be to divide `stripW` and `stripH` by `kRepeat` directly. That makes each repeat exactly 32 units long, but 174 / 32 is 5.4375, so the pattern would still be cut at the far corner. I prefer to round the count to the nearest whole number and let the repeats share the strip evenly. The example then gets 5 repeats of 34.8 units across and 4 repeats of 28.5 units down. The horizontal repeat ends up slightly further from 32 than it is today, which I accept because both ends now join the corners at a repeat boundary and the two directions look alike.

Rounding has a cost on short strips, where one repeat more or less makes a large difference. A strip between 48 and 80 units long gets 2 repeats of 24 to 40 units, and from 80 units upward a repeat stays between about 26.7 and 37.3 units. Below 16 units the rounded count would be zero, which would smear a single line of the texture along the strip, so the count must never drop below one. A small helper beside the constants can hold both rules and serve both directions.

The minimum of one raises a question about very narrow boxes. With a base 20 wide, `stripW` is -6 and the present count is -0.375, so the top and bottom strips are quads of negative width. A minimum of one would squeeze a full repeat into that reversed quad. When `stripW` is not positive the corners already touch or overlap and there is nothing to fill, so I leave the two horizontal strips out. The side strips need no such condition, because their length is the base height plus 14 and stays positive for any real box.

The repeat counts have to move below the strip lengths they now depend on. That leaves `w` and `h` without a use, so they go as well. The comment with the 5.25 example becomes false and needs a new example, and the description at the top of the file should state the whole-repeat rule. The corner quads, the strip positions and the halves of the edge textures that each strip takes stay as they are.

Both the level list and the memo draw their frame through `DrawBoxFrame`, so both pick up the new look without any change on their side. Repeat counts above one already depend on stage 0 wrapping its texture coordinates, and whole counts depend on it in the same way. I assume that addressing mode is in force when the frame is drawn, as it has to be today.

A test should pin the texture coordinates of the strips. A base of 200 by 100 should give a right-hand coordinate of 5 on the horizontal strips and a bottom coordinate of 4 on the vertical ones. A base 40 wide leaves a strip of 14 units and should give exactly 1. A base 20 wide should produce the four corners and the two side strips, with no quad using `edgeH`.

@@ -2,10 +2,16 @@
  * Draws the frame of a box window. It first lays an untextured shade over the screen rectangle,
  * widened by a margin scaled by the painter, with alpha taken from the vertex colour. It then
  * draws four corner pieces and four repeating edge strips around the base rectangle, unscaled.
+ * Each strip shows a whole number of repeats of its edge texture, so that the pattern meets both
+ * corners at the end of a repeat. A box too narrow for a gap between its corners has no top and
+ * bottom strips.
  * BoxFrameTextures picks the corner, horizontal-edge and vertical-edge textures as the resources'
  * textures 0, 1 and 2.
  */
 #include "game/ui/BoxFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/RenderCodes.h"
 #include "engine/gui/Wnd.h"
@@ -16,12 +22,18 @@
 constexpr uint32_t kShade = 0x80000000;
 // How far the shade reaches beyond the screen rectangle, in reference pixels.
 constexpr float kShadeMargin = 2.0f;
-// The frame's outer edges beside and above and below the base rectangle, its pieces' size and
-// the edges' repeat length along the strip.
+// The frame's outer edges beside and above and below the base rectangle and its pieces' size.
 constexpr float kFrameSide = 3.0f;
 constexpr float kFrameEnd = 23.0f;
 constexpr float kPiece = 16.0f;
+// The intended length of one repeat of an edge texture along its strip.
 constexpr float kRepeat = 32.0f;
+
+// The whole number of repeats, at least one, that brings each repeat on a strip of this length
+// close to kRepeat; the repeats share the strip evenly.
+float WholeRepeats(float stripLength) {
+    return std::max(1.0f, std::round(stripLength / kRepeat));
+}
 
 }  // namespace
 
@@ -43,16 +55,10 @@
     painter.AlphaFromVertexColour(false);
 
     const CWndRect& base = window.m_rcBase;
-    const float w = base.right - base.left;
-    const float h = base.bottom - base.top;
     const float l = base.left - kFrameSide;
     const float t = base.top - kFrameEnd;
     const float r = base.right + kFrameSide;
     const float b = base.bottom + kFrameEnd;
-    // The edge texture repeats once every 32 units: a base 200 wide gives (200 - 32) / 32 = 5.25
-    // repeats.
-    const float repeatsH = (w - 2 * kPiece) / kRepeat;
-    const float repeatsV = (h - 2 * kPiece) / kRepeat;
     // Each corner takes one quarter of the corners texture, top left in the top-left quarter and
     // so on.
     painter.TexturedQuad(textures.corners, l, t, kPiece, kPiece, 0.0f, 0.0f, 0.5f, 0.5f);
@@ -62,10 +68,18 @@
     // The strips run from corner to corner.
     const float stripW = r - l - 2 * kPiece;
     const float stripH = b - t - 2 * kPiece;
+    // A base 200 wide and 100 high has strips 174 and 114 long: 5 repeats of 34.8 units along x
+    // and 4 of 28.5 along y.
+    const float repeatsH = WholeRepeats(stripW);
+    const float repeatsV = WholeRepeats(stripH);
     // The top strip uses the upper half of the horizontal edge texture and the bottom strip its
     // lower half; the left and right strips split the vertical texture the same way.
-    painter.TexturedQuad(textures.edgeH, l + kPiece, t, stripW, kPiece, 0.0f, 0.0f, repeatsH, 0.5f);
-    painter.TexturedQuad(textures.edgeH, l + kPiece, b - kPiece, stripW, kPiece, 0.0f, 0.5f, repeatsH, 1.0f);
+    // The corners of a very narrow box touch or overlap and leave nothing to fill along x; along
+    // y the frame reaches far enough beyond the base that there is always a gap.
+    if (stripW > 0.0f) {
+        painter.TexturedQuad(textures.edgeH, l + kPiece, t, stripW, kPiece, 0.0f, 0.0f, repeatsH, 0.5f);
+        painter.TexturedQuad(textures.edgeH, l + kPiece, b - kPiece, stripW, kPiece, 0.0f, 0.5f, repeatsH, 1.0f);
+    }
     painter.TexturedQuad(textures.edgeV, l, t + kPiece, kPiece, stripH, 0.0f, 0.0f, 0.5f, repeatsV);
     painter.TexturedQuad(textures.edgeV, r - kPiece, t + kPiece, kPiece, stripH, 0.5f, 0.0f, 1.0f, repeatsV);
 }
